The net tests run the circuit analysis only with its indexed look-up. The analysis also has a plain mode that scans every node and is meant as the reference, but these tests never use it, so a disagreement between the two would go unnoticed here.

Please have the pin-reach cases and the page-order numbering case checked in both modes against the same expected nets. Also add a case showing that wire ends 10 units apart join and ends 11 apart do not, in both modes, wherever the ends fall relative to the index's cells.

`AnalyseNets` builds a `TCircuitAnalysis` in net analysis mode and calls `Run` straight away. The class has a public switch, `Indexed`, which is true by default; when it is false, every look-up scans the whole node list. The helper never touches the switch, so each test that goes through it exercises the indexed path alone. The class documentation says the literal scans remain as the reference that tests compare against, and here that reference is unused.

This matters because the two modes can fail in different ways. The index groups nodes into cells of `MeetTolerance + 1` units, which is 11, and relies on points that meet lying in neighbouring cells. A mistake in choosing a cell or a neighbour would affect only the indexed look-up, while a mistake in the plain rule would affect the scans. With one set of expected nets applied to both, a failure also tells me which side is wrong.

The smallest way to offer the choice is a second parameter on `AnalyseNets`, defaulting to true, that is assigned to `Indexed` before `Run`. Calls that pass only the fixture keep their present behaviour. I considered turning the tests into a parameterised suite, but that would rename existing tests for the sake of one boolean. A short loop over true and false inside each test does the same job, and a `SCOPED_TRACE` names the mode when something fails.

In the two existing tests I keep the page as it is built and analyse it twice. The danger is a stale `NetId`: if the second analysis missed a wire, the number left by the first could satisfy the check. I therefore set `NetId` to 0 on the wires, and on the pin where there is one, before each analysis. I do not have to know whether `Run` clears these fields itself, because each pass starts with the same values either way.

The expectations do not change. In the pin-reach cases the wire must get net 1, and the pin gets 1 when `c.joined` is true and 0 otherwise. In the page-order case `a`, `c` and `g` are on net 1, `b` and `d` on net 2, and `e` on net 3. Today those values are asserted once, after an indexed analysis; afterwards they are asserted once per mode. If the scans numbered `b` as 3, the present test would still pass and the new one would fail under the "literal scans" trace.

The existing coordinates test the 10-unit limit at only a few positions within an 11-unit cell, so I also want a case that slides the same layout across a whole cell. Offsets 0 to `MeetTolerance` give 11 consecutive positions, which cover every remainder modulo 11. At offset 0, wire `a` runs from (1000, 1000) to (1500, 1000), `b` starts at (1510, 1010) and `c` ends at (989, 989). So `b` is exactly 10 away from one end of `a` on both axes and must share net 1, while `c` is 11 away from the other end on both axes and must open net 2.

The offset changes which cells are involved. If cells are counted from zero, which is probably the case, then at offset 0 the x values 1500 and 1510 fall in cells 136 and 137. At offset 7 they become 1507 and 1517, and both fall in cell 137. A gap of 11 always lands in the adjacent cell, so `c` also checks that being in a neighbouring cell is not taken for meeting. The gaps are diagonal so that both coordinates are tested, and so that `c` stays more than 10 units off the line of `a`.

The new case builds a fresh fixture for each offset and mode, so nothing needs clearing there. I leave the scans out of any very large page, because looking through the whole node list for every query grows quickly with the number of wires. Small layouts are enough to pin down the agreement, and they need no change to the analysis itself.

@@ -29,9 +29,11 @@
   return pin;
 }
 
-void AnalyseNets(TWireFixture& f)
+// With `indexed` false the analysis scans its whole node list, the reference for the index.
+void AnalyseNets(TWireFixture& f, bool indexed = true)
 {
   TCircuitAnalysis a(nullptr, true);
+  a.Indexed = indexed;
   a.Run(*f.doc);
 }
 
@@ -100,10 +102,16 @@
     TWireFixture f;
     TPinObj* pin = AddSymbolWithPin(f, c.kind);
     TWireObj* w = f.AddWire(c.wire);
-    AnalyseNets(f);
-    // The wire gets a net with or without the pin; a NetId of 0 on the pin means that it has none.
-    EXPECT_EQ(w->NetId, 1);
-    EXPECT_EQ(pin->NetId, c.joined ? 1 : 0);
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "indexed look-up" : "literal scans");
+      // Cleared, so that no net of the first analysis can pass for one of the second.
+      w->NetId = 0;
+      pin->NetId = 0;
+      AnalyseNets(f, indexed);
+      // The wire gets a net with or without the pin; a NetId of 0 on the pin means it has none.
+      EXPECT_EQ(w->NetId, 1);
+      EXPECT_EQ(pin->NetId, c.joined ? 1 : 0);
+    }
   }
 }
 
@@ -118,13 +126,37 @@
   TWireObj* g = f.AddWire({{490, 300}, {100, 300}});     // within 10 of c's end
   // A net takes its number from its first wire in page order. Wire a opens net 1, and c and g join
   // it although b comes before them; b then opens 2 and e opens 3.
-  AnalyseNets(f);
-  EXPECT_EQ(a->NetId, 1);
-  EXPECT_EQ(c->NetId, 1);
-  EXPECT_EQ(g->NetId, 1);
-  EXPECT_EQ(b->NetId, 2);
-  EXPECT_EQ(d->NetId, 2);
-  EXPECT_EQ(e->NetId, 3);
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed look-up" : "literal scans");
+    for (TWireObj* w : {a, b, c, d, e, g})
+      w->NetId = 0;
+    AnalyseNets(f, indexed);
+    EXPECT_EQ(a->NetId, 1);
+    EXPECT_EQ(c->NetId, 1);
+    EXPECT_EQ(g->NetId, 1);
+    EXPECT_EQ(b->NetId, 2);
+    EXPECT_EQ(d->NetId, 2);
+    EXPECT_EQ(e->NetId, 3);
+  }
+}
+
+// The index files nodes by cells of 11 units; the offsets move the ends through a whole cell.
+TEST(Connectivity, TheToleranceHoldsAtEveryPlaceInACell)
+{
+  for (int offset = 0; offset <= MeetTolerance; ++offset) {
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(std::to_string(offset) + (indexed ? " indexed look-up" : " literal scans"));
+      TWireFixture f;
+      const int at = 1000 + offset;
+      TWireObj* a = f.AddWire({{at, at}, {at + 500, at}});
+      TWireObj* b = f.AddWire({{at + 510, at + 10}, {at + 1010, at + 10}}); // 10 from a's end
+      TWireObj* c = f.AddWire({{at - 511, at - 11}, {at - 11, at - 11}});   // 11 from its start
+      AnalyseNets(f, indexed);
+      EXPECT_EQ(a->NetId, 1);
+      EXPECT_EQ(b->NetId, 1);
+      EXPECT_EQ(c->NetId, 2);
+    }
+  }
 }
 
 TEST(Connectivity, APinOutsideASymbolTakesNoNet)
